The statement tests check one member of a family and take its siblings on trust. Where Break may stand is tried only around a While, Continue is checked only where it is refused, and a Return inside a loop is tried only in a For. Dec and Let if Different have no entry among the checked value fields. Backward is only switched on, and only for a For Each.

Please cover those siblings too, including switching Backward off and a reload of a backward For, so that a regression in one of them fails a test that names it.

The statements come in small families that share behaviour through a base class. Break and Continue share their placement rule, Inc and Dec share their value field, Let Temp and Let if Different share both sides of the assignment, and For and For Each share Backward. The tests mostly pick one member of each family. That is fine while the sharing holds, but a sibling that later gets an override of its own could go wrong without any failure here.

The placement test shows this most clearly. It builds a single While, puts an If and a local routine inside it, and asks the Break class about four bodies. Continue gets one question, whether it is refused in the local routine. If Continue were refused everywhere, that single check would still pass, because it expects a refusal. For and For Each never appear in this test, although both are loops.

The Return test has a similar hole. It puts a Return inside a For and expects IsLast to be false, but a Return inside a While or a For Each is not asked about. The For in that test is also the last statement of its routine, so the loop itself is what takes IsLast away. I want to keep that property for the other loops, because a trailing statement would make IsLast false for an unrelated reason.

Both tests need the same thing, namely each kind of loop together with a name for failure messages. I therefore put a small list in the fixture, LoopKinds, whose entries hold a name and a function that appends the loop and returns it as TTitledElementWithContent. That is the type BodyOf takes, so the tests can reach the body without knowing the concrete class. Copying the While case twice in each test would also work, but a further kind of loop would then have to be remembered in several places.

For placement I run every loop kind against both commands. Each combination is asked about six bodies: the routine's own, the loop's, the If's, the If's else-section, a Case item's, and the local routine's. The first and last must refuse and the four between must accept. That makes 36 answers where the present test has five, and those five are all still among them, with the While entry supplying the old ones.

The else-section and the Case item are there because they are further ways to stand inside a loop without being directly in its body. The placement rule is that a loop encloses the place inside the nearest routine, so a statement in between should not matter. I leave the finally-section of a Rockfall out on purpose. Pascal compilers commonly refuse to jump out of a finally block, so whether the editor should offer Break there is a separate question that I do not want to settle through a test.

As a concrete input, take Continue and the body of a For. Under the present lines nobody asks this question, so a wrong refusal goes unnoticed. Under the new lines CanBePlacedIn must return true, and a failure carries two trace entries, "For" and "Continue". The nested SCOPED_TRACE calls matter because the same six expectations run for every combination, and a bare line number would not say which one broke.

In the Return test each loop goes into a routine of its own, named from "Find" and the loop's name, and the Return is the only statement in the loop. Nothing follows the loop, so IsLast can be false only because of the loop. I check nothing about ResultType there, since these routines have no result type and the rest of the test already covers that answer.

The value field table is the natural home for Dec and Let if Different. Dec gets the same expectations as Inc: flags 0x84, required, and Variant as the expected kind. The value 0x84 is afNumbers together with afAssignTarget, which suits a command that changes a numeric variable. Both classes take Value from TIncDecElement and differ only in their picture, so the expectation follows from the declarations and is not a guess.

Let if Different gets the row that Let Temp has for its right side: 0x47F, not required, and Float once the left side names Ratio. Here 0x47F is the default 0x7F plus 0x400, which forbids creating an instance. The plain Let reports 0x7F, so the row also pins down that Let if Different follows Let Temp and not Let. I do not add the left sides of the two statements with a body, because this table has no row for either of them that I could rest the numbers on.

Backward needs two new tests and not a longer version of the present one. The first applies the palette item to a For, saves the scheme, loads that text into a fresh scheme and compares what the copy saves. Comparing the two texts alone would be too weak. If saving dropped the flag, the text would lack it before and after the load, and both would still agree. So I also take the text before the item is applied and require that the two differ.

The second test covers the opposite direction, for both loops. I set the flag through SetBackward, so the loop starts out backward, and then apply the palette item with checked false. For a For Each that starts with Backward true, the present tests never get to false except by undoing. Under the new lines the flag must be false after the command, true after one Undo and false again after one Redo.

That test also saves the loop after the flag is off and requires that the attribute does not read "1". I compare against "1" and do not demand a particular answer for a missing attribute, because the point is that a forward loop is not stored as a backward one. Setting the flag directly, and not with a first palette command, keeps the undo check independent of whether two neighbouring commands on one element could ever be joined into one step.

Nothing outside the tests has to change, because every behaviour I pin down follows from the shared base classes. The fixture additions use only AppendElement and the vector header that is already included, and the names of the existing tests stay, so a filter that selects them keeps working. What remains to be confirmed by a run is mainly the reload of a For whose fields are empty. I expect it to produce no messages, since the load reads the stored structure and probably does not judge missing values.

@@ -48,6 +48,19 @@
     // Assumes the element's content is a textor element; the static_cast does not check this.
     static TTextorElement* BodyOf(TTitledElementWithContent* element) {
         return static_cast<TTextorElement*>(element->Content());
+    }
+    // One kind of loop: the name a failing check reports, and how to append such a loop to a text.
+    struct TLoopKind {
+        const char* name;
+        TTitledElementWithContent* (*add)(TTextorElement* text);
+    };
+    template <class T>
+    static TTitledElementWithContent* AddLoop(TTextorElement* text) {
+        return AppendElement<T>(text);
+    }
+    // Every loop statement, for the rules that ask only whether a loop encloses a place.
+    static std::vector<TLoopKind> LoopKinds() {
+        return {{"While", &AddLoop<TElement_While>}, {"For", &AddLoop<TElement_For>}, {"ForEach", &AddLoop<TElement_ForEach>}};
     }
     // GetChildName reports the child's name through an out-parameter; this wrapper turns it into a
     // return value for direct comparison.
@@ -102,6 +115,14 @@
              return field(e, e->RightSide());
          },
          0x47F, false, TValueTypeKind::Float},
+        {"RightSide",
+         [&](TTextorElement* t) {
+             // The other assignment around a body: its right side follows Let Temp, not Let.
+             auto* e = Add<TElement_LetIfDifferent>(t);
+             e->LeftSide()->SetText(QStringLiteral("Ratio"));
+             return field(e, e->RightSide());
+         },
+         0x47F, false, TValueTypeKind::Float},
         {"Condition", [&](TTextorElement* t) { auto* e = Add<TElement_IfThen>(t); return field(e, e->Condition()); }, 0x601, true,
          TValueTypeKind::Bool},
         {"Condition", [&](TTextorElement* t) { auto* e = Add<TElement_While>(t); return field(e, e->Condition()); }, 0x601, true,
@@ -112,6 +133,8 @@
          TValueTypeKind::Integer},
         {"MaxValue", [&](TTextorElement* t) { auto* e = Add<TElement_For>(t); return field(e, e->MaxValue()); }, 0x04, false,
          TValueTypeKind::Integer},
+        {"Value", [&](TTextorElement* t) { auto* e = Add<TElement_Dec>(t); return field(e, e->Value()); }, 0x84, true,
+         TValueTypeKind::Variant},
         {"Value", [&](TTextorElement* t) { auto* e = Add<TElement_Inc>(t); return field(e, e->Value()); }, 0x84, true,
          TValueTypeKind::Variant},
         {"Value", [&](TTextorElement* t) { auto* e = Add<TElement_Case>(t); return field(e, e->Value()); }, 0x67E, true,
@@ -142,20 +165,32 @@
     }
 }
 
-// Break is allowed only where a loop lies between it and the nearest enclosing routine. A branch
-// inside the loop inherits the loop, but a routine declared inside the loop starts a fresh search.
+// Break and Continue are allowed only where a loop, of whatever kind, lies between them and the
+// nearest enclosing routine. A branch inside the loop inherits the loop, but a routine declared
+// inside the loop starts a fresh search.
 TEST_F(Statements, BreakOnlyWhereALoopLiesInsideTheNearestRoutine) {
-    TElement_Method* method = Method(QStringLiteral("Scan"));
-    auto* loop = Add<TElement_While>(method->Body());
-    auto* branch = Add<TElement_IfThen>(BodyOf(loop));
-    auto* local = AppendNamed<TElement_Method>(BodyOf(loop), QStringLiteral("Inner"));
-    const TElementClass* cls = TElement_Break::StaticClass();
-    EXPECT_FALSE(cls->CanBePlacedIn(method->Body())) << "a body outside any loop";
-    EXPECT_TRUE(cls->CanBePlacedIn(BodyOf(loop)));
-    EXPECT_TRUE(cls->CanBePlacedIn(BodyOf(branch))) << "an If inside a While";
-    EXPECT_FALSE(cls->CanBePlacedIn(local->Body())) << "a local routine inside a loop is its own boundary";
-    // Continue obeys the same boundary as Break at a local routine.
-    EXPECT_FALSE(TElement_Continue::StaticClass()->CanBePlacedIn(local->Body()));
+    struct TCommand {
+        const char* name;
+        const TElementClass* cls;
+    };
+    const TCommand commands[] = {{"Break", TElement_Break::StaticClass()}, {"Continue", TElement_Continue::StaticClass()}};
+    for (const TLoopKind& kind : LoopKinds()) {
+        SCOPED_TRACE(kind.name);
+        TElement_Method* method = Method(QStringLiteral("Scan") + QLatin1String(kind.name));
+        TTextorElement* loopBody = BodyOf(kind.add(method->Body()));
+        auto* branch = Add<TElement_IfThen>(loopBody);
+        auto* caseItem = Add<TElement_CaseItem>(BodyOf(Add<TElement_Case>(loopBody)));
+        auto* local = AppendNamed<TElement_Method>(loopBody, QStringLiteral("Inner"));
+        for (const TCommand& command : commands) {
+            SCOPED_TRACE(command.name);
+            EXPECT_FALSE(command.cls->CanBePlacedIn(method->Body())) << "a body outside any loop";
+            EXPECT_TRUE(command.cls->CanBePlacedIn(loopBody));
+            EXPECT_TRUE(command.cls->CanBePlacedIn(BodyOf(branch))) << "an If inside a loop";
+            EXPECT_TRUE(command.cls->CanBePlacedIn(branch->ContentElse())) << "the else-section of that If";
+            EXPECT_TRUE(command.cls->CanBePlacedIn(BodyOf(caseItem))) << "a Case item inside a loop";
+            EXPECT_FALSE(command.cls->CanBePlacedIn(local->Body())) << "a local routine inside a loop is its own boundary";
+        }
+    }
 }
 
 // IsLast holds only for a Return that is the final statement of the routine body itself. It is
@@ -177,6 +212,13 @@
     // GetResultInfo is therefore computed from the current position, not fixed when the element is
     // added.
     EXPECT_FALSE(last->GetResultInfo().IsLast) << "a statement now follows it";
+
+    // Each loop is the only statement of its routine, so nothing but the loop can make IsLast false.
+    for (const TLoopKind& kind : LoopKinds()) {
+        TElement_Method* routine = Method(QStringLiteral("Find") + QLatin1String(kind.name));
+        auto* enclosed = Add<TElement_Return>(BodyOf(kind.add(routine->Body())));
+        EXPECT_FALSE(enclosed->GetResultInfo().IsLast) << kind.name;
+    }
 
     auto* procedure = Method(QStringLiteral("Stop"));
     // A routine created without a result type gives a null ResultType, not an empty type.
@@ -284,6 +326,39 @@
     EXPECT_TRUE(loop->Backward());
 }
 
+TEST_F(Statements, BackwardOfAForSurvivesALoad) {
+    auto* loop = Add<TElement_For>(Method(QStringLiteral("Down"))->Body());
+    const QString forward = SchemeText(m_scheme.get());
+    EXPECT_TRUE(loop->ApplyPaletteItem(BackwardPaletteItem(), QString(), true));
+    EXPECT_TRUE(loop->Backward());
+    const QString backward = SchemeText(m_scheme.get());
+    // A save that dropped the flag would still reload to an equal text, so the texts must differ.
+    EXPECT_NE(backward, forward);
+    auto copy = MakeTestProgramScheme();
+    TElementMessages messages;
+    LoadSchemeKnot(copy.get(), KnotFromText(backward).get(), fmFile, &messages);
+    EXPECT_EQ(messages.GetCount(), 0);
+    EXPECT_EQ(SchemeText(copy.get()), backward);
+}
+
+TEST_F(Statements, BackwardIsSwitchedOffAsOneUndoableStep) {
+    TTextorElement* body = Method(QStringLiteral("Turn"))->Body();
+    TCustomForElement* const loops[] = {Add<TElement_For>(body), Add<TElement_ForEach>(body)};
+    for (TCustomForElement* loop : loops) {
+        // Set directly, so that the palette command under test is the step that Undo takes back.
+        loop->SetBackward(true);
+        loop->ApplyPaletteItem(BackwardPaletteItem(), QString(), false);
+        EXPECT_FALSE(loop->Backward());
+        TNodePtr<TKnot> knot = TKnot::Create();
+        loop->SaveToKnot(knot.get(), fmFile, 0);
+        EXPECT_NE(knot->ReadStr(QStringLiteral("Backward")), QStringLiteral("1"));
+        m_history.Undo();
+        EXPECT_TRUE(loop->Backward());
+        m_history.Redo();
+        EXPECT_FALSE(loop->Backward());
+    }
+}
+
 TEST_F(Statements, AddElseIsOfferedAndShowsTheElseSection) {
     auto* branch = Add<TElement_IfThen>(Method(QStringLiteral("Pick"))->Body());
     QList<TPaletteItem*> items;
